The entry page tests only use sizes far beyond the limits: values much longer than one part, 2,000 fields and 500 attachments. A value or list that exactly fits, or exceeds the limit by one, goes unchecked, so an off-by-one mistake there would pass. Please cover a value of exactly one part and one a character longer, with and without line breaks, and a page of fields and of attachments that is just full or one over. Parts must join to the whole value, and the remaining count must be right after an attachment is removed.

The opening comment of this test file sets its scope: a megabyte value is shown and edited in parts, and thousands of fields and attachments show a page at a time. Those sizes prove that the page copes with extreme data. They say little about the point where the behaviour switches, because a megabyte is far past the limit of one part whichever way the comparison is written.

The limits are public constants. I know from the program that `EntryField::kPartChars` is 16 * 1024, and that a value longer than this is edited in parts of at most this many characters. `EntryDetailsScreen::kFieldsPage` is 30 and `kAttachmentsPage` is 50, and the buttons for more are documented as hidden while every field or attachment shows. These statements give exact expectations, so I can test the limits without guessing at the implementation.

Two values show the gap. One of 16,384 characters must be edited whole, with `showsPart()` false and the part bar hidden. One of 16,385 characters must be edited in parts. If the program compared with "at least" instead of "longer than", the first value would get a bar with nothing to move to, yet a megabyte value would behave just as before. With the new checks, `EXPECT_FALSE(row->showsPart())` fails in that case.

The value one character over the limit is also where a remainder is easiest to lose. Its first part holds at most 16,384 characters, so at least one character must lie in a later part. Checking only that the row shows a part would not prove that this last character can be reached. I therefore want to walk from the first part to the last and compare the joined text with the value.

That walk belongs in a helper next to `clickButton`, which already clicks a named button in a row and processes the events. `walkParts` reads the editor, checks that each part starts where the text joined so far ends, and checks that `partLength()` matches the text and stays within `kPartChars`. An overlap or a gap is then reported at the step where it occurs, whereas the final comparison alone would only say that the texts differ.

The loop ends when `nextValuePart` is disabled, and it is also bounded at 200 steps. A button that stays enabled by mistake then cannot hang the test, and the joined text would most likely differ from the value, so the fault would still be recorded. The helper returns a `QString`, which rules out a fatal assertion inside it, so it uses `EXPECT` checks and leaves the decision to the caller.

I run the value test once with `oneLine` and once with `manyLines`. A value without breaks can be cut at any character, while a value with line breaks is cut after a whole line, so the two reach the limit differently. I do not pin the exact position of the cut in either form. The only promises I rely on are that a part is no longer than the limit and that the parts join without loss.

Walking through a value is only looking at it, so `hasUnsavedChanges()` must still be false afterwards. The megabyte test ends with the same check after a copy, and here it covers every move of the bar as well. Both fields sit in one harness, which keeps the number of windows down and also shows that a whole value and a parted value can stand on the same page.

One more case follows from the value that just fits: the user types one letter and takes it over the limit while it is being edited. I do not know whether the row would switch to parts at that moment, and the test should not decide that. What must hold either way is that copy gives the whole value, so I type "A" at the start and expect 16,385 characters on the clipboard, equal to the old value with "A" in front.

For the fields I use 30 and 31 custom fields. With 30, all names are listed and `moreFieldsButton()` is hidden. With 31, the first 30 are listed and the button is visible; one click lists all 31, hides the button and puts the focus on the new field's editor. That last check matters because the button that was clicked disappears, and a keyboard user must not be left without a place on the page.

I compare `rowKeys()` with the list of names rather than comparing counts, so a wrong or missing row is named in the failure. The rows of the standard fields have to be skipped first. The test with thousands of fields holds that number in a local `standard` of 4, and a second copy of it could drift, so I move it to `kStandardRows` beside `kMiB`. The existing checks there keep their meaning.

For the attachments I use 50 and 51. At 51 I do not repeat the click, and instead remove the first attachment through its sheet and the confirmation. Then 50 are left, the last one moves up into view, and the button has to go without ever being pressed. This is a second way for the list to become complete, and a page that updated the button only on a click would fail here.

The test with hundreds of attachments already removes one and checks that 100 rows still show because the next one moved up. It does not look at the button's text at that point. Of 500 attachments 499 are left, so the button must say 399 more. A stale text would still say 400, and the existing count of rows would not notice, so I add that check right there.

I considered only adding more sizes to the megabyte test, but it depends on that size for its label text, and its checks assume that a part is shown. Separate tests keep each expectation readable. I leave the text of the button for a single remaining field or attachment unchecked, because its wording for one is probably a matter for the translation catalog. No existing check is dropped, and the opening comment gains a sentence about the limits.

@@ -2,7 +2,9 @@
 // megabyte shows its start and is edited in parts, copy and save use the
 // whole value exactly as typed (read back by the format library and by
 // keepassxc-cli); thousands of fields and attachments show a page at a time
-// and work by keys and by mouse as before.
+// and work by keys and by mouse as before. At the limits themselves, a value
+// or a list that just fits shows whole, without a bar or a button, and one
+// past the limit nothing is lost.
 
 #include <QApplication>
 #include <QClipboard>
@@ -26,6 +28,10 @@
 // The type is qsizetype, so products such as 10 * kMiB = 10,485,760 have the type of QString
 // sizes. The label texts below spell this value out as 1,048,576.
 constexpr qsizetype kMiB = 1024 * 1024;
+
+// The rows of standard fields on the page of the harness's entry. They come before the rows of the
+// custom fields.
+constexpr int kStandardRows = 4;
 
 // A line without a place to break it.
 QString oneLine(qsizetype size) {
@@ -72,6 +78,25 @@
   ASSERT_TRUE(b->isVisible()) << name;
   QTest::mouseClick(b, Qt::LeftButton);
   processEvents();
+}
+
+// Goes by mouse from the first part to the last and gives the texts of the parts joined. Each part
+// must start where the one before it ended and keep to the limit. The number of steps is bounded,
+// so a button that never turns off cannot hang the test.
+QString walkParts(EntryField* row) {
+  auto* next = row->findChild<QPushButton*>(QStringLiteral("nextValuePart"));
+  EXPECT_NE(next, nullptr);
+  QString joined;
+  for (int step = 0; step < 200; ++step) {
+    const QString part = row->editor()->toPlainText();
+    EXPECT_EQ(row->partStart(), joined.size()) << step;
+    EXPECT_EQ(row->partLength(), part.size()) << step;
+    EXPECT_LE(part.size(), EntryField::kPartChars) << step;
+    joined += part;
+    if (!next || !next->isEnabled()) break;
+    clickButton(row, "nextValuePart");
+  }
+  return joined;
 }
 
 // Reads the database file from disk again, so callers compare what was written and not what the
@@ -139,6 +164,45 @@
   }
 }
 
+TEST(LongValueTest, AValueAtTheLimitIsEditedWholeAndOneCharacterMoreInParts) {
+  // A value with line breaks is cut after a line and one without them anywhere, so both kinds are
+  // taken to the limit.
+  for (const bool withBreaks : {false, true}) {
+    SCOPED_TRACE(withBreaks ? "many lines" : "one line");
+    const auto valueOf = [&](qsizetype size) { return withBreaks ? manyLines(size) : oneLine(size); };
+    const QString fits = valueOf(EntryField::kPartChars);
+    const QString longer = valueOf(EntryField::kPartChars + 1);
+    Harness h([&](kdbx::KdbxEntry& e) {
+      e.setString(kdbx::KdbxKey("Fits"), plain(fits));
+      e.setString(kdbx::KdbxKey("Longer"), plain(longer));
+    });
+    EntryField* whole = h.row("Fits");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_FALSE(whole->showsPart());
+    EXPECT_FALSE(whole->partBar()->isVisible());
+    EXPECT_TRUE(whole->editor()->toPlainText() == fits);
+
+    EntryField* parted = h.row("Longer");
+    ASSERT_NE(parted, nullptr);
+    ASSERT_TRUE(parted->showsPart());
+    EXPECT_TRUE(parted->partBar()->isVisible());
+    EXPECT_TRUE(walkParts(parted) == longer);
+    EXPECT_GT(parted->partStart(), 0);  // what did not fit has a part of its own
+    // Going through the parts is only looking at the value.
+    EXPECT_FALSE(h.screen->hasUnsavedChanges());
+
+    // A letter typed into the value that just fits takes it past the limit; copy gives all of it.
+    whole->editor()->setFocus();
+    whole->editor()->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(whole->editor(), "A");
+    QString typed = fits;
+    typed.prepend(QLatin1Char('A'));
+    h.menu("Fits", "copy");
+    EXPECT_TRUE(waitUntil([&]() { return h.clipboard().size() == typed.size(); }));
+    EXPECT_TRUE(h.clipboard() == typed);
+  }
+}
+
 TEST(LongValueTest, ATitleOfTenMegabytesIsCutInTheAppBarAndThePresentationShowsItsStart) {
   const QString title = oneLine(10 * kMiB);
   Harness h([&](kdbx::KdbxEntry& e) { e.setString(kdbx::KdbxKeyCommon::title(), plain(title)); });
@@ -410,10 +474,9 @@
   });
   // rows() also holds the four rows of standard fields, which come first, so they are taken off to
   // count the custom ones.
-  const int standard = 4;
-  const auto customRows = [&]() { return static_cast<int>(h.screen->rows().size()) - standard; };
+  const auto customRows = [&]() { return static_cast<int>(h.screen->rows().size()) - kStandardRows; };
   EXPECT_EQ(customRows(), EntryDetailsScreen::kFieldsPage);
-  EXPECT_EQ(h.rowKeys().mid(standard, 2), (QStringList{name(0), name(1)}));
+  EXPECT_EQ(h.rowKeys().mid(kStandardRows, 2), (QStringList{name(0), name(1)}));
   QPushButton* more = h.screen->moreFieldsButton();
   ASSERT_TRUE(more->isVisible());
   // 2,000 fields less a first page of 30 leaves 1,970. After two more pages 90 show and 1,910
@@ -467,6 +530,33 @@
   // only what is shown.
   EXPECT_EQ(text(*saved, name(1999)), QStringLiteral("value 1999"));
   EXPECT_EQ(saved->stringEntries().size(), h.entry->stringEntries().size());
+}
+
+TEST(LongValueTest, AFullPageOfFieldsHasNoButtonAndOneFieldMoreShowsByIt) {
+  for (const int extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    QStringList names;
+    for (int i = 0; i < EntryDetailsScreen::kFieldsPage + extra; ++i) {
+      names << QStringLiteral("Field %1").arg(i, 2, 10, QLatin1Char('0'));
+    }
+    Harness h([&](kdbx::KdbxEntry& e) {
+      for (const QString& name : names) e.setString(kdbx::KdbxKey(name), plain(QStringLiteral("value")));
+    });
+    EXPECT_EQ(h.rowKeys().mid(kStandardRows), names.mid(0, EntryDetailsScreen::kFieldsPage));
+    QPushButton* more = h.screen->moreFieldsButton();
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(more->isVisible(), extra > 0);
+    if (extra == 0) continue;
+
+    // The button goes with the last field shown; the keyboard must not go with it.
+    QTest::mouseClick(more, Qt::LeftButton);
+    processEvents();
+    EXPECT_EQ(h.rowKeys().mid(kStandardRows), names);
+    EXPECT_FALSE(more->isVisible());
+    EntryField* last = h.row(names.back());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), last->editor());
+  }
 }
 
 // The row is found by the full name in its property, because the text of a button may be cut.
@@ -540,6 +630,8 @@
   EXPECT_EQ(QApplication::focusWidget(), attachmentNamed(h, name(61)));
   // With file060.txt gone, the 100 shown rows run to file100.txt.
   EXPECT_EQ(shownAttachments(h), 2 * EntryDetailsScreen::kAttachmentsPage);  // the next one moved up
+  // 499 attachments are left and 100 of them show.
+  EXPECT_EQ(more->text(), QStringLiteral("Show more attachments (399 more)"));
 
   // An attachment added here shows, after all the others.
   QTemporaryDir files;
@@ -558,6 +650,38 @@
   // The opener holds `opened` by reference, so it is taken away before that list goes out of
   // scope.
   DialogUtils::setUrlOpener(nullptr);
+}
+
+TEST(LongValueTest, AFullPageOfAttachmentsHasNoButtonAndARemovalBringsTheOneMoreIntoView) {
+  for (const int extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    QStringList names;
+    for (int i = 0; i < EntryDetailsScreen::kAttachmentsPage + extra; ++i) {
+      names << QStringLiteral("file%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+    }
+    Harness h([&](kdbx::KdbxEntry& e) {
+      for (const QString& name : names) e.createBinary(name.toUtf8(), name);
+    });
+    EXPECT_EQ(shownAttachments(h), EntryDetailsScreen::kAttachmentsPage);
+    EXPECT_EQ(attachmentNamed(h, names.back()) != nullptr, extra == 0);
+    QPushButton* more = h.screen->moreAttachmentsButton();
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(more->isVisible(), extra > 0);
+    if (extra == 0) continue;
+
+    // With one removed the rest fit the page, so the button goes without being pressed.
+    QPushButton* first = attachmentNamed(h, names.front());
+    ASSERT_NE(first, nullptr);
+    QTest::mouseClick(first, Qt::LeftButton);
+    ASSERT_TRUE(h.waitDialog("/dialog/attachment"));
+    QTest::mouseClick(h.dialog()->findChild<QPushButton*>("attachmentRemove"), Qt::LeftButton);
+    ASSERT_TRUE(h.waitDialog("/dialog/confirm"));
+    h.press("positive");
+    ASSERT_TRUE(waitUntil([&]() { return attachmentNamed(h, names.front()) == nullptr; }));
+    EXPECT_NE(attachmentNamed(h, names.back()), nullptr);
+    EXPECT_EQ(shownAttachments(h), EntryDetailsScreen::kAttachmentsPage);
+    EXPECT_FALSE(more->isVisible());
+  }
 }
 
 TEST(LongValueTest, AnAttachmentNamedByTenMegabytesShowsItsEndsAndOpensUnderAShortName) {
